When a placement has both retry and show caps configured, its automatic retries of failed loads pay no attention to the caps. Once the session or day cap is reached, a unit without fill keeps sending requests to its network for an ad that the placement would refuse to show.

Automatic retries should hold off while a cap is reached and go on by themselves once it no longer applies, for example on the next day. Waiting for the cap must not count as a further failure. Loads the game asks for itself, and retries of placements below their caps, should behave as they do now.

A failed load of a placement with the retry option goes to `scheduleRetry`, which raises the unit's failure count, works out a delay, stores `nextTryAt` and starts a task that later calls `retryNow`. When the wait is over, `retryNow` clears `nextTryAt`, returns if the placement is retired, and otherwise logs "loads again" and asks the controller to load. The caps are not consulted anywhere on that path, although `capHeld` already answers whether a show would be refused.

This matters because the retry chain has no upper limit. If a unit fails to fill after the last permitted show, each further failure schedules another try. From the sixth failure in a row, `MediationOptions::retryDelay` settles at 64 seconds less up to a fifth, so requests go on about once a minute. With a session cap, that can last for the rest of the run, for an ad that cannot be shown. A plain load requested by the game is a different case: the game may have its own reason for it, so I leave that path alone.

I put the test in `retryNow` rather than in `scheduleRetry`. The cap that counts is the one in force when the request would go out, and a show reported during the delay can bring the placement to its cap after the try was scheduled. A failed load is still a failed load when the placement is capped, so `scheduleRetry` goes on recording it and setting the next time exactly as before.

Simply returning from `retryNow` when a cap is held would be shorter, but it would end the chain for good. A day cap frees itself when the local day changes, and the options of a placement can be replaced through `setOptions`, so a dropped try would leave the unit idle until the game loads again. Instead, the held try waits once more and then asks again. Computing the exact moment at which a cap is lifted would need separate logic for the two caps, while looking again after the usual delay covers both. The price is that the first load can come up to one delay late, at most 64 seconds.

The held try needs the same delay arithmetic as a new failure, but without raising `failures`. I therefore move the calculation of the delay and of `nextTryAt` into a small helper, `setNextTry`, which works on a `RetryState`. The struct is public, so a function in the unnamed namespace can take it. `scheduleRetry` calls it after raising the count, and `retryNow` calls it with the count unchanged. The order of the random draw and the time read stays as it is, so an uncapped placement gets the same delays.

Take one failure, a jitter value of 0.5 and an engine time of 100.0. The delay is 2 × 0.9 = 1.8 seconds and `nextTryAt` is 101.8, both now and afterwards. Suppose the session cap is 3 with three shows counted when the try runs at 101.8. Today `nextTryAt` becomes -1.0 and the controller loads. With the new check, `capHeld` returns "session cap 3 of 3", `failures` stays 1, and another draw of 0.5 sets `nextTryAt` to 103.6 without a request. With two shows counted, `capHeld` returns nothing and the load goes out as today.

The waiting try keeps its generation. That is safe because the try that called `retryNow` has finished its wait, so just one task carries that number. If the game loads the unit in the meantime and it fills or fails, the generation goes up and the held try ends at the existing comparison. The retired check stays ahead of the cap check, so a replaced placement does not keep a waiting task going.

A test should reach a session cap, fail a load and advance past the delay. It should then expect no new request, a `failures` value of 1 and a `nextTryAt` in the future. After raising the cap through `setOptions` and advancing again, it should expect exactly one load. A second case should confirm that a placement below its cap still loads at its first due time.

@@ -3,9 +3,10 @@
  * the game's load and show requests, and passes controller events back to the game. A request goes
  * through the on/off switch, the launch count and the show caps before it reaches the controllers.
  * Their events return through the onAd callbacks, which update retry state, cap counts or the
- * reward mark and then notify the stored listener, except for errors. Controllers have to be added
- * before loading or showing can succeed. Rotation and retries refer to a controller by its index
- * in the list, so the order of that list matters.
+ * reward mark and then notify the stored listener, except for errors. The retry of a failed load is
+ * no request of the game, but it too waits while a show cap is reached. Controllers have to be
+ * added before loading or showing can succeed. Rotation and retries refer to a controller by its
+ * index in the list, so the order of that list matters.
  */
 #include "sdk/advertisement/AdvertPlacement.h"
 
@@ -366,6 +367,15 @@
     if (!alive.expired()) again();
 }
 
+/// Sets the time of the slot's next try from its failures in a row and returns the delay until
+/// then in seconds. The failure count and the generation are the caller's to change.
+double setNextTry(AdvertPlacement::RetryState& slot) {
+    auto& engine = ghost::Engine::current();
+    const double delay = MediationOptions::retryDelay(slot.failures, engine.random().value());
+    slot.nextTryAt = engine.time().time + delay;
+    return delay;
+}
+
 } // namespace
 
 void AdvertPlacement::scheduleRetry(AdvertBaseController* controller) {
@@ -375,8 +385,9 @@
     ++slot->failures;
     // Invalidates a try that is still waiting, so just the newest one can load.
     ++slot->generation;
-    const double delay = MediationOptions::retryDelay(slot->failures, engine.random().value());
-    slot->nextTryAt = engine.time().time + delay;
+    // The caps are not tested here: a show reported during the delay can still reach one, so
+    // retryNow tests them when the try is due.
+    const double delay = setNextTry(*slot);
     // The task carries the index and a copy of the generation rather than the slot pointer, which
     // would dangle if the vector grew during the wait.
     const size_t index = static_cast<size_t>(slot - m_retries.data());
@@ -398,6 +409,19 @@
     slot.nextTryAt = -1.0;
     if (m_retired) return;
     AdvertBaseController& controller = *m_controllerList[index];
+    // An ad loaded now could not be shown, so the try waits once more instead of asking the
+    // network. It is not dropped, because a day cap ends with the day and the options can change.
+    // The failure count stays, as nothing failed, and so does the generation: this try is the only
+    // one that carries it, and a fill or a newer failure still makes it stale.
+    if (const auto held = capHeld()) {
+        const double delay = setNextTry(slot);
+        log(TARNUtil::LOG_TYPE_INFO, "AdvertPlacement retry " + m_position + " #" + std::to_string(index) +
+                                         " " + controller.source() + " held: " + *held +
+                                         ", looks again in " + secondsText(delay) + " s");
+        ghost::Engine::current().startTask(
+            retryAfter(m_alive, delay, [this, index, generation] { retryNow(index, generation); }));
+        return;
+    }
     log(TARNUtil::LOG_TYPE_INFO, "AdvertPlacement retry " + m_position + " #" + std::to_string(index) + " " +
                                      controller.source() + " loads again");
     // The retry asks for a load without showing, whichever request failed, and passes an empty
